The report tests rely on `--dry-run` leaving a form file as written, but they don't check it directly, and the several-wizards cases run their presses without it. Pin that a dry-run press succeeds, still reports and keeps the file's bytes, so an accidental save is caught where it happens.

The traced delete press runs with `--dry-run`, and the comment above it says that later runs depend on the form staying as it was written. The line after the run checks only the exit status. If the option saved the form by mistake, the traced run itself could still look right, and the failure would come up later as a mismatch that doesn't point at the save. In the loop over the several-wizards cases, `args` is the subcommand, the form path and the rest of the row, so no press there is tried as a dry run before the one that saves.

I want to compare bytes, not page counts. A save that only rewrites the layout of the file would keep the counts and still break the promise of the option. `ReadBytes` reads in binary mode and `Write` stores the given string unchanged, so comparing with `kGapForm` and `kTwoWizards` is exact. Both comparisons should be `ASSERT_EQ`, because whatever runs next on an altered form says little.

In the loop I prefer a dry run ahead of the saving run over separate rows. The existing rows already vary the button and the chosen wizard, and the saving run then starts from a file known to be untouched. For the row `press after --wizard wizSecond`, the present code runs the command once and saves. With the check in place, the same arguments plus `--dry-run` go first, must exit with 0 and must leave `kTwoWizards` on disk, and then the original command runs as before.

The `shell` row gets its presses from `c.input`, and whether `shell` accepts `--dry-run` still has to be checked, so I limit the extra run to rows whose first argument is `press`. A dry run that printed nothing would also keep the file intact, so I look for a press line in its output too. I don't repeat the `c.says` check there, since the saving run already covers that text.

@@ -110,6 +110,9 @@
     auto traced =
         scratch.Run({"press", form.string(), "delete", "--answer", "yes", "--trace", "--dry-run"});
     ASSERT_EQ(traced.status, 0) << traced.err;
+    // Compared by bytes at once: a form saved by mistake would otherwise only show up as a
+    // mismatch in one of the later runs.
+    ASSERT_EQ(ReadBytes(form), kGapForm);
     const auto lines = LinesOf(traced.out);
     // Guards the begin() + 9 below. More lines may follow the nine that are compared, so the test
     // asks for at least that many.
@@ -251,6 +254,18 @@
         // the form's path, after.
         std::vector<std::string> args{c.args.front(), form.string()};
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
+        // A press row runs with --dry-run first. That reports the presses but leaves the file byte
+        // for byte as written, whichever wizard is chosen, so the saving run below still starts
+        // from two pages each.
+        if (c.args.front() == "press") {
+            SCOPED_TRACE("with --dry-run");
+            auto dryArgs = args;
+            dryArgs.push_back("--dry-run");
+            auto dry = scratch.Run(dryArgs);
+            ASSERT_EQ(dry.status, 0) << dry.err;
+            EXPECT_NE(dry.out.find("press "), std::string::npos) << dry.out;
+            ASSERT_EQ(ReadBytes(form), kTwoWizards);
+        }
         auto run = scratch.Run(args, c.input);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
